The live host tests carry on silently when one of their own steps goes wrong. If the host ends before it listens, if connecting or sending a datagram fails, or if the host ends before its second report, the results are ignored. The test then fails later, on checks that say nothing of the cause. Each of these steps should be reported as a test failure where it happens, with the reason: what the host has written to standard error, or the system's error text together with the destination. The existing checks must stay as they are.

The `live_host` constructor calls `program.says(listening)` and drops the result. `says` returns false when standard error ends without the text, so the answer to whether the host came up is available and thrown away. The results of `connect` and of `::send` are ignored too, and so is the second `says` in `reports_in_time_and_on_a_signal`, which waits for the second report. A test that depends on four such steps can only fail afterwards, on its checks of the output, far from the cause.

The first step is worse than silent. When the host ends without saying that it listens, `text.find(listening)` returns `npos`, and the code adds `listening.size()` to it anyway. The searched text has 23 characters, so the sum wraps around to 22. With an empty standard error, `atoi` then reads from 22 bytes past the start of an empty string, which is undefined behaviour. With a longer message, such as a complaint from `sh` that it can't execute the program, `atoi` parses whatever stands at that position and most likely returns 0. The tag becomes `127.0.0.1:0`, and nobody is told why.

I make the port depend on what `says` returns. If the host says `listening on 127.0.0.1:40000`, the port is 40000, as it is today, and the tag is `127.0.0.1:40000`. If the host ends first, the port stays 0, no position is computed from a failed search, and the failure message carries everything the host wrote to standard error. There is a third case: the text is there but no usable number follows it. `atoi` gives 0 then, so I expect the port to be greater than 0 and show the same text if it is not.

For the system calls, the useful information is `errno`. Streaming `strerror(errno)` directly into an expectation is tempting, but GoogleTest builds its message objects before the streamed operands are evaluated, and that work could in principle change `errno`. A small function, `succeeded`, saves `errno` first and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of that result next to the failed expression, and the calling line adds the destination.

In `send` I compare the return value with the size asked for. A UDP datagram goes out whole or not at all, so any other value is an error and `errno` explains it. The message gives the size of the datagram, its offset in the built capture and the tag, because one test may send many datagrams. Suppose 376 bytes are sent at offset 376 after the host has died and an earlier datagram has already been refused. Today `::send` returns -1 and the test goes on. With the check, the failure reads `Connection refused` and names 376 bytes at offset 376. `lose()` still runs afterwards, so `sent` moves on in the same way whether or not the call succeeds.

I use non-fatal expectations throughout. The `ASSERT_` macros return from the enclosing function with a value that a constructor can't return, so they are not available there. Throwing from the constructor would stop the test at once, but the destructor would not run and the socket would stay open. The price is that a host that never came up probably causes further failures after the first one. The first one names the cause, which is what matters when reading a log.

In the signal test, the wait for the second report becomes an expectation that shows `host.program.err()` when it fails. The order matters: `EXPECT_TRUE` evaluates `says` first, so the message holds everything read up to that point. `SIGTERM` is sent afterwards as before, and `wait` still collects the exit status.

No new test case is needed, since these expectations run in the existing ones. They should hold on every good run. A datagram can only reach the host if the port is right, and a host that ended before its second report would probably not give the results that the later checks want. One thing to check is that no test sends to a host that has already stopped by design, because a refused datagram would now count as a failure.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,19 +21,35 @@
 constexpr unsigned VIDEO = 0x101;
 constexpr unsigned AUDIO = 0x102;
 
+// The outcome of the system call made just before, with the reason if it failed.
+testing::AssertionResult succeeded(bool success)
+{
+    const int error = errno; // before anything else can change it
+    if (success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strerror(error);
+}
+
 // A host that listens on a free port of the loopback address, and the sender of its datagrams.
 struct live_host {
     explicit live_host(const std::string &options = "")
         : program({"sh", "-c", "exec '" UDP_HOST_PROGRAM "' " + options + " 127.0.0.1 0"})
     {
         const std::string listening = "listening on 127.0.0.1:";
-        program.says(listening);
         const std::string &text = program.err();
-        const int port = atoi(text.c_str() + text.find(listening) + listening.size());
+        int port = 0;
+        if (program.says(listening)) {
+            port = atoi(text.c_str() + text.find(listening) + listening.size());
+            EXPECT_GT(port, 0) << "the host names no port; it wrote:\n" << text;
+        } else {
+            ADD_FAILURE() << "the host ended before it listened; it wrote:\n" << text;
+        }
         tag = "127.0.0.1:" + std::to_string(port);
         const in_addr loopback{htonl(INADDR_LOOPBACK)};
         const sockaddr_in to{AF_INET, htons(static_cast<uint16_t>(port)), loopback, {}};
-        connect(socket, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        const sockaddr *address = reinterpret_cast<const sockaddr *>(&to);
+        EXPECT_TRUE(succeeded(connect(socket, address, sizeof to) == 0))
+            << "connecting to " << tag;
         c.pat({{1, 0x100}});
         c.pmt(0x100, {.pcr_pid = VIDEO, .streams = {{0x1b, VIDEO}, {0x0f, AUDIO}}});
     }
@@ -45,7 +63,11 @@
     // Sends what was added to `c` since the last datagram, less `cut` bytes at its front.
     void send(size_t cut = 0)
     {
-        ::send(socket, c.bytes().data() + sent + cut, c.bytes().size() - sent - cut, 0);
+        const size_t from = sent + cut;
+        const size_t size = c.bytes().size() - from;
+        const ssize_t done = ::send(socket, c.bytes().data() + from, size, 0);
+        EXPECT_TRUE(succeeded(done == static_cast<ssize_t>(size)))
+            << "sending " << size << " bytes at offset " << from << " to " << tag;
         lose();
     }
     void lose() { sent = c.bytes().size(); } // the same on a network that drops it
@@ -120,7 +142,9 @@
     host.c.pcr(VIDEO, 90000);
     host.c.pcr(VIDEO, 91800);
     host.send();
-    host.program.says("tsan_stats END\ntsan_stats BEGIN"); // the second report
+    EXPECT_TRUE(host.program.says("tsan_stats END\ntsan_stats BEGIN")) // the second report
+        << "the host ended before its second report; it wrote:\n"
+        << host.program.err();
     host.program.send(SIGTERM);
     const run_result result = host.program.wait();
     EXPECT_EQ(result.status, 0);
